Several drum kits share channel 10 in the exported MIDI file, but overlapping notes are only sorted out within one song track. A kit's note-off can therefore stop a hit of the same key that another kit has just started. Overlaps should be resolved across the tracks of a channel. A note ends by the time the next one of its key starts, or just before it if track order requires that. Kits striking a key together both keep their note and release it with the longest. Within one track, two notes of a key starting together must leave the longer one at its proper length; today its note-off lands on its own start.

The rule behind this code is that a MIDI channel holds one sounding note per key. NoteEvents applies that rule to the notes of a single track: it collects their spans, sorts them by pitch and start, skips the shorter of two that start together, and cuts a note where the next of its pitch starts. That is enough as long as every track has a channel to itself.

Drum kits break that assumption. PlanChannels gives every track marked in m_Settings.drumTrack the channel kDrumChannel, so two or more kits write to channel 10. Each is fitted only to itself, and a note-off identifies its note by nothing but channel and key. A reader that plays the file's tracks together cannot tell whose note it ends.

Take pitch 36 in two kits, in file ticks: song track 2 holds it from 0 to 480 and song track 5 from 240 to 720. Today track 2 writes its note-off at 480 and track 5 writes its own at 720. The note-off at 480 releases the key on the shared channel, so the second hit stops 240 ticks early. With the new lines, track 2 releases at 240, where the second hit starts, and track 5 still releases at 720.

Looking at the same loop, I also find that the case of two notes starting together goes wrong inside one track. The comparison with spans[i + 1] does not ask whether that neighbour starts later. It only asks whether it has the same pitch and starts before span.off. The shorter twin, which is about to be skipped, satisfies both conditions.

With pitch 60 from 0 to 960 and again from 0 to 480, the longest comes first, the neighbour's start is 0, and span.off becomes 0. The note-on and note-off then share time 0, and EventKind puts kOff ahead of kOn at one time. The file releases the key first and strikes it afterwards, so nothing ends the note. The wanted release is 960. Any work on notes that start together has to settle this too, so I treat both as one problem.

The natural unit is therefore not a single span but a group: all spans of one key with the same start. The sort already places such a group side by side with its longest member first. StrikeEnd finds where the group stops, and the span after it is by construction either another pitch or a strictly later start. Cutting against that span cannot produce a release at the note's own start.

For the shared channel, I give Span a track number and gather the spans of every track whose m_Channel equals that of the track being written. Each group then yields at most one note for the track, namely its own longest span, which OwnSpan finds first because of the sort order. Groups without a span of this track produce no events and serve only as the next start. The other kits' notes are written when their own turn comes.

When two kits strike a key together, I could drop the shorter note, as happens within a track. I decide against it, because the export keeps file track i for song track i, and dropping would make hits vanish from one kit when the file is imported by track. Both note-ons stay instead, and both releases move to the end of the longest. The shorter note comes back longer on import, but its early note-off no longer silences the other one.

There is a subtlety about equal times. Within one track kOff precedes kOn, but across tracks a reader will probably take simultaneous events in track order. If song track 5 releases a key at 480 and song track 2 strikes it at 480, the strike is handled first and the release then kills it. This happens even when the two notes merely touch and do not overlap. ReleaseTime therefore checks whether the next group contains a lower track number, and if so it returns one tick before that start, here 479.

That early release needs a floor, since a note must keep at least one tick or its note-off would again sort before its note-on. The result is bounded by longest.on + 1. If two kits strike the same key exactly one file tick apart, with the later hit in the lower track, the release still coincides with that hit. With kTicksPerStep at 120, this is a spacing of 1/120 of a step, and I prefer a note of valid length there.

The channel plan itself can stay. Moving extra kits to free channels would avoid the collisions, but a General MIDI reader plays drums only on channel 10, so those kits would turn into pitched instruments. Merging the kits into one file track would also avoid them, at the price of losing the track each note came from. Fitting the note ends keeps both properties.

The cost deserves a look, because a song may hold 2,000,000 notes. A track alone on its channel gathers just its own notes, as now, plus one pass that marks the keys it plays. A kit that shares the channel also sorts the other kits' notes, so that work repeats for each kit. AddSpans skips keys that the current track does not play, which keeps the list down to notes that can matter. Computing everything once would need state carried between tracks, and I do not think the gain justifies that.

For a track alone on its channel, and without notes of one key that start together, the output stays as it is. The group then has one span, own is that span, and the release is the smaller of its end and the next start, which is what the present loop computes. The events are also appended in the same order, note-on before note-off and group by group. The minimum length of one tick and the masking of the pitch with 0x7F move into AddSpans and FileKey unchanged.

Tests should pin the single-track twin first: pitch 60 at 0 to 960 and 0 to 480 gives one note-on at 0 and one note-off at 960. For two kits they should cover the overlap with a release at 240, the same overlap with the tracks swapped and a release at 239, and notes that touch in both track orders. Two kits striking together with different lengths should give two note-ons and two note-offs at the longer end. A last case with different keys in the two kits should show that their lengths are left alone.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "sequencer/ControllerRecord.h"
 #include "sequencer/MidiFileWriter.h"
+#include "sequencer/NoteRecord.h"
 
 namespace {
 
@@ -13,12 +15,13 @@
 constexpr int kThirtySecondsPerWhole = 32;
 constexpr int kClocksPerQuarter = 24;         // MIDI clocks
 constexpr int kMaxVelocity = 127;
+constexpr int kKeyCount = 128;                // MIDI note numbers
 constexpr int kMaxLane = 64;                  // the controller lane's top
 constexpr int kBendPerLaneStep = 256;         // 14-bit bend units a lane step
 constexpr uint64_t kMicrosecondsPerMinute = 60000000;
 constexpr int kMaxNumerator = 255;
 
-// Also the order of events at one time.
+// Also the order of a track's events at one time.
 enum EventKind { kOff, kBend, kOn };
 
 // The file's velocity of a song note: doubled, and never 0, which would make
@@ -28,6 +31,7 @@
 struct Span {
   uint64_t on, off;
   int pitch, velocity;
+  int track;  // the song track it comes from
 };
 
 bool PowerOfTwo(int value, int* power) {
@@ -37,6 +41,62 @@
       return true;
     }
   return false;
+}
+
+int FileKey(const NoteRecord& note) { return note.m_Pitch & 0x7F; }
+
+// By pitch, then start; of notes starting together the longest first.
+bool SpanBefore(const Span& a, const Span& b) {
+  if (a.pitch != b.pitch) return a.pitch < b.pitch;
+  if (a.on != b.on) return a.on < b.on;
+  return a.off > b.off;
+}
+
+// Appends a track's notes in file ticks, but only those of the given keys.
+void AddSpans(const CSongMidiExport& file, const CTrackSet& song, int track, const bool* keys,
+              std::vector<Span>* spans) {
+  for (int i = 0; i < song.NoteCount(track); ++i) {
+    const NoteRecord* note = song.Note(track, i);
+    const int key = FileKey(*note);
+    if (!keys[key]) continue;
+    const uint64_t on = file.FileTicks(note->m_Start);
+    const uint64_t off = std::max(on + 1, file.FileTicks(uint64_t{note->m_Start} + note->m_Length));
+    spans->push_back({on, off, key, note->m_Velocity, track});
+  }
+}
+
+// The functions below take spans in SpanBefore order. Notes of one key that
+// start together form a group there, first to last - 1, the longest in front.
+
+// The end of the group that begins at first.
+size_t StrikeEnd(const std::vector<Span>& spans, size_t first) {
+  size_t last = first + 1;
+  while (last < spans.size() && spans[last].pitch == spans[first].pitch &&
+         spans[last].on == spans[first].on)
+    ++last;
+  return last;
+}
+
+// The track's longest note in a group, or null when it has none there.
+const Span* OwnSpan(const std::vector<Span>& spans, size_t first, size_t last, int track) {
+  for (size_t i = first; i < last; ++i)
+    if (spans[i].track == track) return &spans[i];
+  return nullptr;
+}
+
+// When the track releases a group's key: at the end of the longest note, but
+// no later than the next start of that key. Readers take events of one time in
+// track order, so a next start on an earlier track needs the release a tick
+// before it (though a note always lasts a tick).
+uint64_t ReleaseTime(const std::vector<Span>& spans, size_t first, size_t last, int track) {
+  const Span& longest = spans[first];
+  if (last == spans.size() || spans[last].pitch != longest.pitch || spans[last].on > longest.off)
+    return longest.off;
+  const uint64_t next = spans[last].on;
+  const size_t nextLast = StrikeEnd(spans, last);
+  for (size_t i = last; i < nextLast; ++i)
+    if (spans[i].track < track) return std::max(longest.on + 1, next - 1);
+  return next;
 }
 
 }  // namespace
@@ -50,8 +110,9 @@
   PlanChannels();
 }
 
-// Drum kits go to channel 10 and every other track keeps the channel of its
-// own number, so an import by channel finds the tracks where they were. A
+// Drum kits share channel 10, where NoteEvents fits their notes to each other.
+// Every other track keeps the channel of its own number, so an import by
+// channel finds the tracks where they were. A
 // melodic track 10 takes the channel of the first drum kit's track in
 // exchange, or else the first channel no other track needs.
 void CSongMidiExport::PlanChannels() {
@@ -94,28 +155,25 @@
   return -1;
 }
 
+// A channel sounds each key once, so the track's notes are fitted to those of
+// every track on its channel. Of its own notes starting together the longest
+// stays; tracks striking a key together each keep a note and release it with
+// the longest of them.
 void CSongMidiExport::NoteEvents(int track, std::vector<Event>* events) const {
+  bool played[kKeyCount] = {};
+  for (int i = 0; i < m_Song.NoteCount(track); ++i) played[FileKey(*m_Song.Note(track, i))] = true;
   std::vector<Span> spans;
   spans.reserve(static_cast<size_t>(m_Song.NoteCount(track)));
-  for (int i = 0; i < m_Song.NoteCount(track); ++i) {
-    const NoteRecord* note = m_Song.Note(track, i);
-    const uint64_t on = FileTicks(note->m_Start);
-    const uint64_t off = std::max(on + 1, FileTicks(uint64_t{note->m_Start} + note->m_Length));
-    spans.push_back({on, off, note->m_Pitch & 0x7F, note->m_Velocity});
-  }
-  // By pitch, then start; of notes starting together the longest first.
-  std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-    if (a.pitch != b.pitch) return a.pitch < b.pitch;
-    if (a.on != b.on) return a.on < b.on;
-    return a.off > b.off;
-  });
-  for (size_t i = 0; i < spans.size(); ++i) {
-    Span span = spans[i];
-    if (i > 0 && spans[i - 1].pitch == span.pitch && spans[i - 1].on == span.on) continue;
-    if (i + 1 < spans.size() && spans[i + 1].pitch == span.pitch && spans[i + 1].on < span.off)
-      span.off = spans[i + 1].on;
-    events->push_back({span.on, kOn, span.pitch, FileVelocity(span.velocity)});
-    events->push_back({span.off, kOff, span.pitch, 0});
+  for (int t = 0; t < kTrackCount; ++t)
+    if (m_Channel[t] == m_Channel[track]) AddSpans(*this, m_Song, t, played, &spans);
+  std::stable_sort(spans.begin(), spans.end(), SpanBefore);
+  size_t last = 0;
+  for (size_t first = 0; first < spans.size(); first = last) {
+    last = StrikeEnd(spans, first);
+    const Span* own = OwnSpan(spans, first, last, track);
+    if (!own) continue;  // struck by other tracks only
+    events->push_back({own->on, kOn, own->pitch, FileVelocity(own->velocity)});
+    events->push_back({ReleaseTime(spans, first, last, track), kOff, own->pitch, 0});
   }
 }
 
